The file-loading test starts from an empty object, so its lookup of "a" cannot reveal content kept from before the load. Start from a document that already holds a value for "a", and also cover a successful load of a file without "a", so that stale content is noticed.

The loop calls `createDocument(JSON_OBJECT)` and then loads the file, and afterwards it expects "a" to read as 1 on success and 0 on failure. The starting object has no "a", so the 0 after a failure says little: the lookup would give 0 even if the old tree were still there and reachable. The single successful case, good.json, brings its own "a", so no case shows whether a successful load drops a key that the new file lacks.

I store 7 under "a" before each load. The header says that `setValue` returns 0 when it stores the value and logs nothing, so the exact comparison of `log.messages()` is not disturbed. I add other.json, which holds only "b". Its load succeeds but "a" must read as 0, so the expression `c.want == 0 ? 1 : 0` no longer fits. An expected value in each row is clearer than a second condition derived from the return code. I prefer this to comparing the written text of the document, because the existing lookup already asks the right question once the starting state is meaningful.

For bad.json, a kept and still reachable tree gives 0 under the present lines, which matches the expectation, whereas under the new lines it gives 7 and the check fails. For other.json, a load that merged into the old object would give 7 instead of 0. For good.json, 1 now also means that the old 7 has been replaced.

The `isValid()` check stays, because a failed load must also clear that flag. According to the header, `findNode` returns null on an invalid document and `parse` replaces the tree, so the new expectations follow from the declared behaviour. The return codes and log texts that the existing rows expect do not change.

@@ -101,12 +101,14 @@
     ts::TempDir dir;
     // good.json holds a NUL after the first object, so only the 7 bytes before it count and the
     // trailing {"b" is never parsed. The empty name makes the path the folder itself, which opens
-    // but fails on fread.
-    const struct { const char* name; bool made; std::string content; int want; std::string message; } kCases[] = {
-        {"good.json", true, std::string("{\"a\":1}\0{\"b\"", 12), 0, ""}, {"empty.json", true, "", -1, ""},
-        {"missing.json", false, "", -1, "fopen on " + dir.path + "/missing.json failed: No such file or directory\n\n"},
-        {"", false, "", -1, "fread on file " + dir.path + "/ failed: Is a directory\n"},
-        {"bad.json", true, "{\"a\":tru}", -1, kMakeNode + "value must be true or false for boolean\n"},
+    // but fails on fread. other.json loads but has no "a", so the value set before the load must go.
+    const struct { const char* name; bool made; std::string content; int want, a; std::string message; } kCases[] = {
+        {"good.json", true, std::string("{\"a\":1}\0{\"b\"", 12), 0, 1, ""}, {"empty.json", true, "", -1, 0, ""},
+        {"other.json", true, "{\"b\":2}", 0, 0, ""},
+        {"missing.json", false, "", -1, 0,
+         "fopen on " + dir.path + "/missing.json failed: No such file or directory\n\n"},
+        {"", false, "", -1, 0, "fread on file " + dir.path + "/ failed: Is a directory\n"},
+        {"bad.json", true, "{\"a\":tru}", -1, 0, kMakeNode + "value must be true or false for boolean\n"},
     };
     for (const auto& c : kCases) {
         // Cases with made false write nothing, so missing.json does not exist and the empty name
@@ -114,13 +116,14 @@
         if (c.made) dir.write(c.name, c.content);
         ts::ErrorLog log;
         JsonDocument doc;
-        // The document starts as a valid empty object, so the checks below show that a failed load
-        // replaces that state with an invalid one.
+        // The document starts as a valid object whose "a" is 7, so the checks below show that a
+        // failed load leaves it invalid and that no load keeps the old value.
         ASSERT_EQ(0, doc.createDocument(JSON_OBJECT));
+        ASSERT_EQ(0, doc.setValue<int>("a", JSON_INTEGER, 7));
         EXPECT_EQ(c.want, doc.loadDocument((dir.path + "/" + c.name).c_str())) << c.name;
         EXPECT_EQ(c.want == 0, doc.isValid()) << c.name;
-        // On success "a" reads as 1; after a failure the same lookup gives 0.
-        EXPECT_EQ(c.want == 0 ? 1 : 0, doc.getValue<int>("a")) << c.name;
+        // The file's own "a", or 0 when the file has none or the load failed; 7 would be stale.
+        EXPECT_EQ(c.a, doc.getValue<int>("a")) << c.name;
         EXPECT_EQ(c.message, log.messages()) << c.name;
     }
 }
